Starting the best-score search for a song can stall the main thread. If the search for the previously chosen song is still running, the call waits until that search has finished the list it is on, although these searches run on a thread of their own so that no frame waits for them. Choosing another song should return promptly however far the old search has got. The old search should still stop early, two searches should not run at once, and waiting for the search to finish should work as it does today.

The stall comes from how `startBestScores` gets rid of the previous search. Its first statement is `current.reset()`, which runs `~TSearch`, and that destructor sets `stop` and then joins `worker`. The comment beside the reset says that a running search stops only after the list it is on. The calling thread is therefore blocked for whatever remains of that list.

The song loading code calls this function with the freshly loaded track, so the wait falls at the moment the player has just picked a song. It also defeats the purpose of the thread, because the main thread ends up paying for part of a search whose result nobody wants any more.

As an example, assume one list takes 40 ms to search and the second song is started 10 ms into a list of the first. Under the present lines `current.reset()` sets `stop`, joins, and holds the caller for about 30 ms before the new chart is even copied. With the new lines the caller copies the chart, marks the old search as stopped, hands over the new one and returns. The 30 ms still pass, but on the worker thread.

A second example is a search that has already left its lists behind and is in `keepInCache`, the last thing `run` does. Today the join covers that call too, so the caller waits for the cache to be loaded and saved. After the change the cache work completes on the worker and the new search begins behind it.

The root cause is ownership. `TSearch` owns its thread, and `current` is the sole owner of the `TSearch`, so forgetting a search means ending its thread first. The chart and the results must outlive the main thread's interest in them, because the worker may still be reading them. A `shared_ptr` expresses that directly: the main thread drops its reference, the worker keeps its own until `run` returns, and the last one out frees the chart.

The shortest alternative is to detach the old thread. I reject it because two searches could then overlap, and both end in `keepInCache`, which works on the same cache file. Two threads that each load it, change one record and save it could lose one of the results. A detached thread could also still be running while the program tears down its static objects.

Another option is to let each new search own the previous one and join it on its own thread. That keeps the searches in sequence, but a player who goes through several songs quickly leaves a chain of blocked threads, each holding a copy of a chart. A single long-lived thread with one waiting place has a fixed bound: one search running and at most one waiting.

So I introduce `TSearchWorker`, which owns the thread, a `running` search and a `waiting` search. `start` sets `stop` on the running search and swaps the new one into the waiting place. If an older search was still waiting there, it is never begun, which is right because a newer song has replaced it. The swapped-out pointer sits in the function's parameter, so its chart is freed after the inner block has released the mutex.

The thread is created by the first call to `start`, so a program that never starts a search never gets the thread. The loop takes its next search through `next`, which moves `waiting` into `running` under the mutex. Because `start` inspects `running` under the same mutex, there is no gap in which a search has left the waiting place but cannot be told to stop. The loop holds its own reference while `run` works, and that reference goes only after the lock has been released, so freeing a large chart does not hold up a caller of `start`.

`waitBestScores` needs care, because joining is no longer possible with a thread that lives on. It now waits until nothing runs and nothing waits. `running` is cleared only after `run` has returned, so the cache update is included in the wait, as it is with the join today. The library cache test waits this way after starting a search, and that ordering keeps its assumption sound. When no search has ever been started, both pointers are null and the call returns at once.

Program exit keeps its present behaviour. The destructor of the worker sets `quit`, stops the running search and joins, so the process may still wait for the list in hand, exactly as `~TSearch` makes it do now. A search that is only waiting is dropped, because `next` returns null once `quit` is set. The join happens in the destructor body, so the mutex and both condition variables are still alive while the loop ends.

The query functions can keep using `current`, which always points to the song last started. As soon as `startBestScores` returns, asking about the earlier song compares against the new `songDir` and gets false, whether or not the old search is still finishing its list. An abandoned search writes only into its own `TSearch`, so it cannot disturb the new results. One difference is worth knowing: the new search may begin a little after the call returns, but until it finishes it is simply not done, which callers already handle.

There is one side effect to keep in mind. Until now, any cache update of the old search was over by the time `startBestScores` returned, and now it may still be going on. Updates from the searches cannot overlap each other, since one thread makes them all. Other code that saves the same file from the main thread could already overlap with the update of the current search, so this is probably no new kind of exposure, but it should be checked.

For tests, the existing thread test already starts a second song over the first and expects the first to be not done and the second to give the right score after the wait. I would add a case that starts three songs in a row, waits, and checks that only the last is done with its expected score, which covers the replaced waiting search. A case that calls `waitBestScores` twice would pin down that an idle worker does not block. I would avoid asserting a duration for `startBestScores`, since that would depend on the machine.

@@ -1,9 +1,11 @@
-// The best-path searches of the chosen song on a worker thread. The worker owns a copy of the
-// chart, so the game may load the next song meanwhile; its results are published under a lock
-// and read by the main thread.
+// The best-path searches of the chosen song on a worker thread. Every search owns a copy of
+// its chart, so the game may load the next song meanwhile; its results are published under a
+// lock and read by the main thread. Only waitBestScores and the end of the program wait for
+// the worker.
 #include "library/best_scores.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One song's search: its own chart, its results, and whether it should stop.
+// One song's search: its own chart, its results, and whether it should stop. The main thread
+// and the worker share it; it is freed once both have let it go.
 struct TSearch {
     std::string songDir;
     TTrackInfo chart;
@@ -23,17 +26,10 @@
     bool done = false;
     int32_t scores[DIFFICULTY_COUNT][INSTRUMENT_COUNT];
     TBestPath paths[DIFFICULTY_COUNT][INSTRUMENT_COUNT];
-    std::thread worker;
-
-    ~TSearch()
-    {
-        stop = true;
-        if (worker.joinable())
-            worker.join();
-    }
 };
 
-std::unique_ptr<TSearch> current;
+// The search of the song last started.
+std::shared_ptr<TSearch> current;
 
 // What the search needs of a chart: the lists with their phrases and solos, and the beats.
 void copyChart(const TTrackInfo& from, TTrackInfo& to)
@@ -90,6 +86,76 @@
     keepInCache(*search, scores);
 }
 
+// The one thread the searches run on, started with the first of them. One search runs at a
+// time; a newer one tells it to stop and replaces any that still waits behind it.
+class TSearchWorker {
+public:
+    ~TSearchWorker()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+            if (running)
+                running->stop = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Hands over a search without waiting for the one that runs.
+    void start(std::shared_ptr<TSearch> search)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!thread.joinable())
+                thread = std::thread(&TSearchWorker::loop, this);
+            if (running)
+                running->stop = true;
+            waiting.swap(search);
+        }
+        wake.notify_one();
+    }
+
+    // Returns once no search runs or waits.
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        idle.wait(hold, [this] { return !running && !waiting; });
+    }
+
+private:
+    // The next search, once there is one; null when the worker is to end.
+    std::shared_ptr<TSearch> next()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [this] { return quit || waiting; });
+        if (!quit)
+            running = std::move(waiting);
+        return running;
+    }
+
+    void loop()
+    {
+        while (std::shared_ptr<TSearch> search = next()) {
+            run(search.get());
+            std::lock_guard<std::mutex> hold(lock);
+            running.reset();
+            idle.notify_all();
+        }
+    }
+
+    std::mutex lock;               // guards running, waiting and quit
+    std::condition_variable wake;  // a search waits, or the worker is to end
+    std::condition_variable idle;  // a search has ended
+    std::shared_ptr<TSearch> running;
+    std::shared_ptr<TSearch> waiting;
+    bool quit = false;
+    std::thread thread;
+};
+
+TSearchWorker worker;
+
 bool valid(int difficulty, int instrument)
 {
     return difficulty >= 0 && difficulty < DIFFICULTY_COUNT && instrument >= 0 &&
@@ -100,11 +166,11 @@
 
 void startBestScores(const char* songDir, const TTrackInfo& chart)
 {
-    current.reset();  // a search still running stops after the list it is on
-    current.reset(new TSearch());
-    current->songDir = songDir;
-    copyChart(chart, current->chart);
-    current->worker = std::thread(run, current.get());
+    std::shared_ptr<TSearch> search = std::make_shared<TSearch>();
+    search->songDir = songDir;
+    copyChart(chart, search->chart);
+    current = search;
+    worker.start(search);  // one still running stops after the list it is on, on its own thread
 }
 
 bool bestScoresDone(const char* songDir)
@@ -136,6 +202,5 @@
 
 void waitBestScores()
 {
-    if (current && current->worker.joinable())
-        current->worker.join();
-}
+    worker.wait();
+}
